When a line arrives over several reads, LineBatch searches it for a break from its first byte each time more bytes are counted, although the earlier bytes have already been searched. With long lines and small reads, the same bytes are gone through many times. Within a batch, the search should pick up where it stopped. The rule for a CR at the end of the bytes is also written out in three separate places, and it should be stated once. The lines cut, their recorded breaks and the refusal of overlong lines must stay exactly as they are.

The search in grew() always starts at text + cut_, the beginning of the line still open. That is right for the first bytes of a line, but each later call goes through the open bytes again before it reaches the new ones. Those bytes already went through FindLineBreak in an earlier call, and if they had held a complete break, the line would have been cut then. The repeated work can therefore find nothing new, with one exception, which is a CR at the very end.

The cost depends on the size of the reads. Take a line that grows to 60,000 bytes in pieces of 100. The present loop searches 100 bytes, then 200, then 300, and so on, which comes to 18,030,000 bytes over 600 calls. Starting at the new bytes, the total is 60,000. With large reads and short records the gain is small, since at most one open line is searched again per call. Reads can be short when a file is checked while it is still being written, though, so I prefer a cost that does not depend on how the bytes arrive.

The exception decides the design. When the last byte is a CR, the loop stops without cutting, because only the next byte tells CR LF from a lone CR. Simply starting at the old size_ would be wrong. Suppose the batch holds "50" and a CR, and then an LF followed by "51" arrives. A search from offset 3 finds the LF first and cuts a line of three bytes, CR included, marked LineBreak::Other. The correct result is a line of two bytes marked LineBreak::CrLf, so the search has to resume on the waiting CR at offset 2.

That resume point already exists in another form. The length check at the end of grew() computes the size of the open bytes less one for a trailing CR, and cutLast() subtracts the same CR to find the end of the last line. Both are the length of the open line without its waiting CR, and adding cut_ to that length gives exactly the offset where the search should go on. I therefore state the rule once, in OpenLineLength, and use it for the resume point, the length check and the end of the last line.

The alternative is a member that records how far the search has come. It would need a declaration in the class, and it would have to be kept right wherever size_ or cut_ moves, including when the open bytes are dropped. The value follows from cut_, size_ and the last byte, so storing it only adds something that can go stale. I compute it at the top of grew(), before size_ takes in the new bytes, because afterwards openBytes() covers the new bytes as well as the old.

I also take the recognition of a break out of the loop. At present the loop finds the position, handles the CR cases, and then works out the kind of break from whether next - at equals 2. NextBreak returns the position, the offset after the break and its kind together, and returns nothing both when there is no break and when a CR waits. In both of those cases the loop has to stop, so grew() needs no distinction between them. What remains in the loop is cutting a line and moving on.

For an ordinary example, the open bytes are "5400" and "11" followed by CR LF is counted. Under the present code the search starts at offset 0, passes over the first four bytes again and finds the CR at 6. Under the new code it starts at offset 4 and finds the same CR. Either way next is 8, the line starts at 0 with 6 bytes, and its break is CrLf. In the CR example above, the new search starts at 2, finds the CR, sees the LF after it and cuts the two-byte line, leaving "51" open.

The failure path deserves care, because after an overlong line the open bytes can contain a complete break that was never cut. If grew() were called again, a search from the new bytes would miss that break. The result is still false. Without a further break, the open length includes the overlong line and so exceeds kMaxLineLength, even when one trailing CR is left out. With a further break, addLine gets an even longer span from cut_ and refuses it. The rule that nothing is cut after such a line therefore holds.

The limit itself does not move. A line of exactly kMaxLineLength bytes followed by a waiting CR passes the check at the end of grew(), as it does today, because the CR is not counted. When the next byte arrives, the line is cut with that same length, and addLine accepts it. One more byte before the CR makes both tests fail. I keep both tests, since one guards lines that are complete and the other keeps an open line from growing without bound.

In cutLast() the end of the line becomes cut_ plus the open line's length, and the break is Other when that end lies before size_ and None when it does not. That matches the present crAtEnd choice in both cases. A batch whose only open byte is a CR still yields an empty line with break Other. The early return for no open bytes stays first, so an empty batch never reaches this computation.

One repeat remains on purpose. The read-ahead code copies the open bytes into the next batch and counts them there with grew(), so carried bytes are searched once more in their new batch. Avoiding that would mean passing the resume point between batches, which changes how the two classes talk to each other for at most one open line per batch. The new comments promise only what happens within a batch.

A test should feed one text that mixes CR LF, lone CR, lone LF, empty lines and an unbroken last line, split into two grew() calls at every possible position and also byte by byte. The findings handed over and the values of lines() and cutBytes() should match those of a single call. Separate cases should cover a line of kMaxLineLength bytes with its CR and LF in different calls, a line one byte longer, and a second grew() after a refusal, which must return false again. These pin the results, which is where a wrong resume point would show.

@@ -1,18 +1,51 @@
 /*
  * Gathers raw bytes in one buffer and cuts them into lines recorded as offsets, so the buffer can
  * move while it grows. Bytes are written at room() and counted by grew(), which cuts the lines
- * they complete; cutLast() closes the final one. precheck() must run before handOver(), which
- * resolves each line's places against the findings they share.
+ * they complete; cutLast() closes the final one. A line that comes in several pieces is not
+ * searched again from its start: each grew() goes on where the last one stopped. precheck() must
+ * run before handOver(), which resolves each line's places against the findings they share.
  */
 #include "check/line_batch.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "records/line_break_search.hpp"
 #include "records/line_reader.hpp"
 
 namespace calvetor::check {
+
+namespace {
+
+// A line break as it lies in a text.
+struct FoundBreak {
+  std::size_t at;    // its first byte, where the line ends
+  std::size_t next;  // just past it, where the next line starts
+  LineBreak kind;
+};
+
+// The first break of `text` at `from` or after it. None, too, when only a
+// CR that ends the text is left: the next byte tells CR LF from a lone CR.
+std::optional<FoundBreak> NextBreak(std::string_view text, std::size_t from) {
+  const char* const end = text.data() + text.size();
+  const char* const found = FindLineBreak(text.data() + from, end);
+  if (found == end) return std::nullopt;
+  const auto at = static_cast<std::size_t>(found - text.data());
+  if (*found == '\n') return FoundBreak{at, at + 1, LineBreak::Other};
+  if (at + 1 == text.size()) return std::nullopt;
+  if (text[at + 1] == '\n') return FoundBreak{at, at + 2, LineBreak::CrLf};
+  return FoundBreak{at, at + 1, LineBreak::Other};
+}
+
+// The length of the line that the open bytes hold so far. A waiting CR is
+// part of a break, not of the line, so it does not count.
+std::size_t OpenLineLength(std::string_view open) {
+  return open.size() - (open.ends_with('\r') ? 1 : 0);
+}
+
+}  // namespace
 
 void LineBatch::clear(std::uint64_t firstNumber) {
   firstNumber_ = firstNumber;
@@ -49,26 +82,18 @@
 }
 
 bool LineBatch::grew(std::size_t size) {
+  // The bytes already open were searched when they came and hold no break but perhaps a waiting
+  // CR: the search goes on at that CR or, without one, at the first new byte. After a line too
+  // long a break may be passed over here, but what is open then stays too long as well.
+  std::size_t from = cut_ + OpenLineLength(openBytes());
   size_ += size;
-  const char* const text = text_.get();
-  const char* const end = text + size_;
-  for (;;) {
-    const char* found = FindLineBreak(text + cut_, end);
-    if (found == end) break;
-    const auto at = static_cast<std::size_t>(found - text);
-    std::size_t next = at + 1;
-    if (*found == '\r') {
-      if (next == size_) break;  // the next byte tells CR LF from a lone CR
-      if (text[next] == '\n') ++next;
-    }
-    if (!addLine(cut_, at, next - at == 2 ? LineBreak::CrLf : LineBreak::Other))
-      return false;
-    cut_ = next;
+  const std::string_view text(text_.get(), size_);
+  while (const auto found = NextBreak(text, from)) {
+    if (!addLine(cut_, found->at, found->kind)) return false;
+    cut_ = found->next;
+    from = cut_;
   }
-  const std::string_view open = openBytes();
-  // A waiting CR is part of a break, not of the line, so it does not count towards the length.
-  const std::size_t openLine = open.size() - (open.ends_with('\r') ? 1 : 0);
-  return openLine <= kMaxLineLength;
+  return OpenLineLength(openBytes()) <= kMaxLineLength;
 }
 
 std::string_view LineBatch::openBytes() const {
@@ -78,11 +103,9 @@
 bool LineBatch::cutLast() {
   if (cut_ == size_) return true;
   // A CR that ends the file ends its last line.
-  const bool crAtEnd = text_[size_ - 1] == '\r';
-  if (!addLine(cut_, size_ - (crAtEnd ? 1 : 0),
-               crAtEnd ? LineBreak::Other : LineBreak::None)) {
-    return false;
-  }
+  const std::size_t end = cut_ + OpenLineLength(openBytes());
+  const LineBreak lineBreak = end < size_ ? LineBreak::Other : LineBreak::None;
+  if (!addLine(cut_, end, lineBreak)) return false;
   cut_ = size_;
   return true;
 }
